The spinner tests say that they check the widget's painting, but the only check on it is that the grabbed pixmap is not null. A spinner that draws nothing, draws in the wrong colour or never moves its bright bar would still pass. Please make the tests look at the picture itself. They should cover clamped line counts, the look settings, stepping through one full turn, the running and stopped timer, and the frameless window. Users only ever see the painted ring, so it deserves real coverage. The checks must also hold on a dark desktop theme.

The file comment promises that the spinner is checked through a `grab()` of its painting, but the check behind that promise is `QVERIFY(!spinner.grab().isNull())`. `QWidget::grab()` allocates a pixmap of the widget's size and then renders into it, so the result is non-null for any widget with a positive size. The assertion therefore says something about the size and nothing about what `paintEvent` draws.

Take a ring clamped to a single line as an example. If `paintEvent` returned at once for that count, `grab()` would still hand back a pixmap full of background, `isNull()` would be false, and the row would pass. What I want to know is whether at least one bar appears in the picture, and the present line cannot tell me that. The only thing it catches is a crash while painting.

The first thing I need is a definition of a visible ring that does not tie the tests to exact pixels. A reference image would be fragile, because smoothing and font or style settings differ between platforms. Two facts are stable. The corner pixel lies outside the ring, so it always shows the background. The area inside the inner radius is the hole, so it must show the background too. A ring is then present when some pixel differs from the corner and no such pixel lies inside the hole.

I put that definition into a helper, `showsRing`, which takes the image and the inner radius. It measures each pixel's distance from the middle and divides by the image's device pixel ratio, so that the radius stays in widget units on a scaled display. It also leaves 2 pixels of slack at the inner edge, because a smoothed bar end may tint a neighbouring pixel. For an inner radius of 15, a coloured pixel nearer than 13 to the middle makes it return false. If every pixel matches the corner it also returns false, which is the result I want for the blank single-line case above.

The colour used for painting matters as well. The present check sets `Qt::black`, which was harmless as long as nobody looked at the result. On a dark theme the window background can be black or close to it, and then black bars would be hard or impossible to distinguish from it. Red stands out from black, white and grey backgrounds alike, so the picture checks use red, and blue where a second colour is needed. The alternative is to force a light palette on each spinner, but that is more setup for the same result.

In `timerInterval` I keep the non-null check and add the ring check beside it. Each data row then proves that its clamped settings still give a visible ring. This is most useful for the rows that end up with one line, because that line is at distance 0 from the bright one and so should be painted in the full colour.

The second gap is the setters. The header offers a colour, roundness, line width, trail length, minimum opacity and line count, and all of these change the look. A getter that returns the stored value does not show that painting uses it. I therefore change one setting at a time, compare the getter, and require the new picture to differ from the one before. A single comparison after changing everything would be shorter, but one working setter would then hide five broken ones.

The order of those changes needs some care. Roundness goes from its starting value to 0 while the bars are still 4 wide, where the difference between rounded and square ends is easy to see. The trail is shortened from 70 to 20 before the floor rises from 15 to 60, so that plenty of bars sit at the floor when it moves. I finish with an inner radius of 15 and a line length of 6, which should give a side of 2 × (15 + 6) = 42, and I run the ring check again with the wider hole.

The third gap is movement. The widget declares `rotate()` as a private slot, and its header describes the bright bar as stepping around the ring. Private slots can still be invoked by name through `QMetaObject::invokeMethod`, so the test can step the spinner without waiting for time to pass and without touching the widget's class. The return value is checked, so a renamed slot fails loudly instead of silently skipping the step.

With 12 lines the expectations follow directly. After steps 1 to 11 the bright bar stands somewhere other than where it began, so each of those pictures must differ from the first. After step 12 it is back at the start, and the picture must equal the first exactly. An exact comparison is safe there because both images come from the same widget with the same settings in the same process. A counter that wrapped one step early or late would break one of these two conditions.

Invoking the slot by hand does not prove that the timer is connected to it, so one test has to run the event loop. It sets 12 lines at 1 revolution per second, which makes the interval 83 ms, starts the spinner and waits with `QTRY_VERIFY` until the picture changes. `QTRY_VERIFY` keeps polling until its timeout, so a slow machine only delays the result. I prefer that to a fixed sleep followed by one comparison.

The same test covers stopping. After `stop()` I take a picture, wait for two intervals, and require the picture to be unchanged. I take it after the stop because I do not want to assume whether stopping resets the position; that is probably an implementation detail. The spinner is told not to disable its parent, since the parent's state plays no part in this test.

The frameless constructor is described in the header as the same spinner in a translucent window, but the test looks only at flags, modality and an attribute. The ring check fits there unchanged, because it compares against the corner pixel whatever that pixel contains. I deliberately do not assert that the corner is transparent. How `grab()` fills the background of a translucent window is Qt's business, not the spinner's.

The file comment has to follow, since it lists how the spinner is checked and what the tests cover. It should mention the slot invoked by name and the picture checks. No new include is needed: `QImage` and `cmath` are already there, and the latter provides `std::hypot`. The existing checks on intervals, sizes, parent state and trail colours all stay, so the numeric expectations remain and the picture checks come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for WaitingSpinnerWidget, each on its own stack-built spinner, checked through
- * public getters, a grab() of its painting, and the private QTimer found by findChild. Data-driven
- * rows pin how clamped line counts and revolutions per second set the timer interval. The rest
- * cover roundness and size limits, start and stop effects on the parent, the trail colour and
- * distance helpers, and the frameless-window constructor.
+ * public getters, a grab() of its painting, the private QTimer found by findChild, and the private
+ * rotate() slot invoked by name. Data-driven rows pin how clamped line counts and revolutions per
+ * second set the timer interval. The rest cover roundness and size limits, start and stop effects
+ * on the parent, the trail colour and distance helpers, and the frameless-window constructor.
+ * Pictures are compared with each other or with their own background, never with stored images.
  */
 #include <QImage>
 #include <QTest>
@@ -18,6 +19,43 @@
 {
     // Takes the first QTimer child, so the spinner must own one; a null result would crash here.
     return spinner.findChild<QTimer *>()->interval();
+}
+
+QImage picture(WaitingSpinnerWidget &spinner)
+{
+    return spinner.grab().toImage();
+}
+
+// The main window's look, in red: unlike black, it stands out from light and dark themes alike.
+void applyMainWindowLook(WaitingSpinnerWidget &spinner)
+{
+    spinner.setColor(Qt::red);
+    spinner.setNumberOfLines(12);
+    spinner.setRevolutionsPerSecond(1.0);
+    spinner.setTrailFadePercentage(70);
+    spinner.setMinimumTrailOpacity(15);
+    spinner.setLineWidth(4);
+}
+
+// True if something is painted and the hole inside the inner radius is left clear. The corner
+// pixel lies outside the ring, so it gives the background.
+bool showsRing(const QImage &image, int innerRadius)
+{
+    const double ratio = image.devicePixelRatio();
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == image.pixel(0, 0))
+                continue;
+            const double dx = (x + 0.5 - image.width() / 2.0) / ratio;
+            const double dy = (y + 0.5 - image.height() / 2.0) / ratio;
+            // 2 pixels of slack for the smoothed ends of the bars.
+            if (std::hypot(dx, dy) < innerRadius - 2)
+                return false;
+            painted = true;
+        }
+    }
+    return painted;
 }
 } // namespace
 
@@ -71,9 +109,10 @@
         QCOMPARE(spinner.numberOfLines(), expectedLines);
         QVERIFY(spinner.revolutionsPersSecond() > 0);
         QCOMPARE(interval(spinner), expectedInterval);
-        // Painting a clamped ring must work as well.
-        spinner.setColor(Qt::black);
+        // Painting a clamped ring must work as well, and leave something to see.
+        spinner.setColor(Qt::red);
         QVERIFY(!spinner.grab().isNull());
+        QVERIFY(showsRing(picture(spinner), spinner.innerRadius()));
     }
 
     void roundnessAndSize()
@@ -91,6 +130,41 @@
         QCOMPARE(spinner.size(), QSize(16, 16));
     }
 
+    void settingsReachPicture()
+    {
+        WaitingSpinnerWidget spinner(nullptr);
+        applyMainWindowLook(spinner);
+        QImage last = picture(spinner);
+        // Compares with the picture before the latest setting, so each setter is judged alone.
+        const auto pictureChanged = [&spinner, &last] {
+            const QImage previous = last;
+            last = picture(spinner);
+            return last != previous;
+        };
+
+        spinner.setColor(Qt::blue);
+        QCOMPARE(spinner.color(), QColor(Qt::blue));
+        QVERIFY(pictureChanged());
+        spinner.setRoundness(0);
+        QVERIFY(pictureChanged());
+        spinner.setLineWidth(2);
+        QCOMPARE(spinner.lineWidth(), 2);
+        QVERIFY(pictureChanged());
+        spinner.setTrailFadePercentage(20);
+        QCOMPARE(spinner.trailFadePercentage(), 20.0);
+        QVERIFY(pictureChanged());
+        spinner.setMinimumTrailOpacity(60);
+        QCOMPARE(spinner.minimumTrailOpacity(), 60.0);
+        QVERIFY(pictureChanged());
+        spinner.setNumberOfLines(8);
+        QVERIFY(pictureChanged());
+
+        spinner.setInnerRadius(15);
+        spinner.setLineLength(6);
+        QCOMPARE(spinner.size(), QSize(42, 42));
+        QVERIFY(showsRing(picture(spinner), 15));
+    }
+
     void startAndStopToggleParent_data()
     {
         QTest::addColumn<bool>("disableParent");
@@ -126,6 +200,35 @@
         // Stopping an already stopped spinner must still leave the parent enabled.
         spinner.stop();
         QVERIFY(parent.isEnabled());
+    }
+
+    void fullTurnReturnsToFirstPicture()
+    {
+        WaitingSpinnerWidget spinner(nullptr);
+        applyMainWindowLook(spinner);
+        const QImage first = picture(spinner);
+        for (int step = 1; step < 12; ++step) {
+            QVERIFY(QMetaObject::invokeMethod(&spinner, "rotate"));
+            QVERIFY2(picture(spinner) != first, qPrintable(QString::number(step)));
+        }
+        // The twelfth step brings the bright bar back to where it began.
+        QVERIFY(QMetaObject::invokeMethod(&spinner, "rotate"));
+        QCOMPARE(picture(spinner), first);
+    }
+
+    void timerMovesPictureUntilStopped()
+    {
+        QWidget parent;
+        WaitingSpinnerWidget spinner(&parent, true, false);
+        applyMainWindowLook(spinner);
+        spinner.start();
+        const QImage first = picture(spinner);
+        QTRY_VERIFY(picture(spinner) != first);
+
+        spinner.stop();
+        const QImage stopped = picture(spinner);
+        QTest::qWait(2 * interval(spinner));
+        QCOMPARE(picture(spinner), stopped);
     }
 
     void trailColours()
@@ -159,6 +262,9 @@
         QVERIFY(spinner.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(spinner.windowModality(), Qt::ApplicationModal);
         QVERIFY(spinner.testAttribute(Qt::WA_TranslucentBackground));
+        // The window must show the ring just as the embedded spinner does.
+        applyMainWindowLook(spinner);
+        QVERIFY(showsRing(picture(spinner), spinner.innerRadius()));
     }
 };
 
